The flood test for worker reports covers only delivery through the owning thread's event loop. InstallSession also lets the owning thread call `deliver()` to get at once what waits, and the flood test never calls it. Please cover that path for both delivery modes: everything the worker reported should be there when the call returns, and nothing should arrive a second time when the event loop runs afterwards.

`delivery_of_a_flood` has one column, `coalesced`, and two rows. In both, the worker makes its 8000 reports while the test thread blocks in `wait()`, the test checks that `seen.events` is still empty, and `QCoreApplication::processEvents()` then triggers the delivery. InstallSession has a second way to the same result: `deliver()`, which the owning thread calls to get at once what waits. This test never takes that way, so a `deliver()` that left reports behind, or that let them be reported twice, would pass here unnoticed.

The flood is the right place to cover it. The worker is joined before anything is delivered, so the contents of the queue are fixed and both ways can be held to the same expectations. A separate test would have to repeat the session, the worker and the long list of expected lines. I therefore add a second column, `on_demand`, which gives four rows: each delivery mode with the event loop and with `deliver()`. The names of the two existing rows stay as they are, and those rows still go through `processEvents()` alone.

The checks that follow the delivery are not enough for the on-demand rows. If the test called `deliver()` and then ran the event loop without looking in between, a `deliver()` that did nothing would still pass, because the event loop would bring everything. So I compare the number of events directly after the call. `Reports` notes one event per signal. Coalesced, the flood gives one batch of lines, one progress and one transfer, so 3 events. With every report delivered, each of the 2000 rounds gives 4, so 8000. Today the "coalesced" row reaches its 3 events only through `processEvents()`; the "coalesced, on demand" row must have them before the event loop has run at all.

The second risk is duplication. The worker's reports have probably already posted a delivery to the owning thread, and calling `deliver()` does not necessarily withdraw it. That posted call should then find an empty queue and emit nothing. To pin this down, the on-demand branch runs `processEvents()` after the first comparison and compares the count again: it must still be 3 or 8000. An empty `lines` batch emitted by the late call would make it 4 or 8001 and fail, as would a repeated progress or transfer. The checks of contents and order further down then apply to the on-demand rows as well, since the branch only decides how the reports arrive.

One comment has to change with this. The remark beside `worker->wait(10000)` says that nothing is delivered before this thread's event loop runs, which no longer holds once `deliver()` can come first. What matters there is that nothing is delivered while the thread is blocked, so the remark should say that. The comment above the test should also mention that both ways give the same result. Only the test changes, and it relies on what InstallSession already promises.

@@ -254,16 +254,21 @@
 
     // A worker's flood arrives complete and in order either way. Coalesced, what waited comes
     // as one batch of lines, then the latest progress (with the latest status given) and the
-    // latest transfer line; otherwise every report comes in its place between the lines.
+    // latest transfer line; otherwise every report comes in its place between the lines. Both
+    // hold whether the event loop delivers or the owning thread asks for it with deliver().
     void delivery_of_a_flood_data()
     {
         QTest::addColumn<bool>("coalesced");
-        QTest::newRow("coalesced") << true;
-        QTest::newRow("every report") << false;
+        QTest::addColumn<bool>("on_demand");
+        QTest::newRow("coalesced") << true << false;
+        QTest::newRow("every report") << false << false;
+        QTest::newRow("coalesced, on demand") << true << true;
+        QTest::newRow("every report, on demand") << false << true;
     }
     void delivery_of_a_flood()
     {
         QFETCH(bool, coalesced);
+        QFETCH(bool, on_demand);
         constexpr int n = 2000;
         QTemporaryDir home;
         // No steps are given because no run is started: the worker thread below calls the
@@ -289,10 +294,23 @@
         worker->start();
         // wait() blocks without running the event loop, so all 8000 reports are made before the
         // first delivery. That makes the coalesced result the same on each run.
-        QVERIFY(worker->wait(10000));  // nothing is delivered before this thread's event loop runs
+        QVERIFY(worker->wait(10000));  // nothing is delivered while this thread is blocked
         delete worker;
         QVERIFY(seen.events.isEmpty());
-        QCoreApplication::processEvents();
+        if (on_demand) {
+            // One event per signal: lines, progress and transfer once each, or four a round.
+            const int deliveries = coalesced ? 3 : 4 * n;
+            // Counted before the event loop runs, which would otherwise make up for whatever
+            // deliver() left behind.
+            session.deliver();
+            QCOMPARE(seen.events.size(), deliveries);
+            // A delivery the worker's reports had already posted finds nothing left: no report
+            // comes twice, and no empty one.
+            QCoreApplication::processEvents();
+            QCOMPARE(seen.events.size(), deliveries);
+        } else {
+            QCoreApplication::processEvents();
+        }
 
         QStringList expected;
         for (int i = 0; i < n; ++i)
